When the data checker cannot find a name, it does not say whether that name exists in a different upper or lower case. This is a common slip when data made on a case-insensitive system is checked on a case-sensitive one. A required file then reads only "missing file", although it lies in the folder as, say, td/Strings.csv. Unknown effect names in sheet columns and a mistyped data folder argument have the same gap. In these three cases the message should also give the existing spelling. Severities, exit codes and the current wording in front of the addition should stay.

In three places in this file the checker compares names exactly and, when the comparison fails, says only that it failed. In read, a required file that fails fs::is_regular_file gets one error, "missing file". In checkAll, a recorded effect name that mEffects.count does not find gets a warning ending in "the game plays on without it)". In CheckData, a path that is not a directory gets "is not a data folder" on stderr and exit code 2. None of them looks at what is there instead.

The awkward case is a name that is right except for its letter case. On a case-insensitive file system the exact lookup succeeds and nobody notices. On a case-sensitive one the same data fails, and "missing file" sends the designer to look for a file that is plainly in the folder. The checker can tell these two situations apart cheaply, because it already has the root folder and the wanted name in hand.

Take a required td/strings.csv when the folder holds td/Strings.csv, on a case-sensitive system. Today the error message is "missing file". With the new code it becomes "missing file; 'td/Strings.csv' differs only in upper and lower case". If td holds no such entry under any casing, the message is still exactly "missing file", so anything that compares that text for a truly absent file keeps working.

For an effect, suppose a sheet asks for Fog_01 and the particle files define fog_01. The present warning says the effect is unknown and stops after the closing bracket. The new warning keeps all of that text and continues with "; 'fog_01' differs only in upper and lower case". A name such as smoke_99 with no case variant among the loaded effects gets the warning as it is now.

I could make the lookups themselves ignore case, but that would hide a real fault: the file still would not open on a case-sensitive system, and a tolerant checker would pass data that breaks there. So the exact comparison keeps deciding whether there is a problem, and the looser comparison only adds to the explanation. The severity and the number of reported problems do not move either.

I also considered a general "did you mean" based on edit distance. Numbered names like blik_1 and blik_2 are one character apart, so such a suggestion would often point at an unrelated effect. A difference in case alone is nearly always the same name written carelessly, so that hint can be stated as a fact and not as a guess.

For files, comparing only the last component is not enough, because the folder may be the part with the wrong case, as in TD/strings.csv. SpellingOnDisk therefore walks the path from the root one component at a time. If a component exists as written, it is kept. Otherwise the directory reached so far is listed and an entry equal apart from case is taken. If some component has no match, the result is an empty path and there is no hint.

Directory order is unspecified, so two entries that both differ from the wanted name only in case could give a different answer from run to run. Taking the smallest match makes the message stable. The effect lookup is stable already, since it takes the first match in a std::set. One limit of the walk is that it does not backtrack: if td and TD both exist and the wanted file lies only in TD, the exact td is followed and the plain message remains. That seems acceptable for a hint.

A matching spelling also has to be the right kind of thing. A directory called Strings.csv does not help someone whose file is missing, and a regular file called Data is not a data folder. DiskCaseHint therefore compares the type from fs::status with the type its caller wants: regular for read, directory for CheckData. This also covers a name that exists exactly as written but is the wrong kind, where the walk returns the same path and the type test rejects it.

The error handling follows what read does now, namely the std::error_code overloads. A directory that cannot be listed yields an end iterator and so no hint. I compare entries through fs::path::native and not through string(), because converting every foreign file name in a folder to narrow text can throw on some platforms. Only the spelling that was found is converted, with generic_string so that it prints with forward slashes; apart from case it has the same characters as the name that was asked for.

The case folding covers A to Z only. A full Unicode comparison needs tables that the standard library does not offer, and a wrong fold would be worse than no hint. A name whose only difference is an accented capital therefore keeps the plain message. Since SameIgnoringCase is a template over the string type, it serves both the native path text and the std::string effect names.

CheckData passes "." as the root because a relative argument is resolved against the working folder at that point. An absolute argument works as well: appending an absolute component with operator/ replaces what stands before it, so the walk starts at the file system root. With the argument Data next to an existing data folder, stderr reads "kv: 'Data' is not a data folder; 'data' differs only in upper and lower case", and the function still returns 2. I do not switch to the folder that was found, since running on another folder than the one named should be the user's decision.

An optional file stays silent when absent, even if a differently cased one exists. Some callers probably handle that absence with a message of their own, so a new line from read could repeat it. Other checks that ask only whether a file exists and write their own message are not touched either. The cost is small, because the directories are listed only after a lookup has failed, and a clean data folder does no extra work.

Tests should pin a required file with the wrong case in its last component and one with the wrong case in a folder, each expecting a single error that starts with "missing file" and contains the real spelling. They only make sense on a case-sensitive file system, so they need to skip themselves elsewhere. A file missing under every casing should give exactly "missing file", and a directory with the case variant's name should add nothing. The effect hint does not depend on the file system and can be tested everywhere, with one case variant and one name that matches nothing.

@@ -3,7 +3,8 @@
  * file's text under a size limit with the byte-order mark stripped, and counts it in the report;
  * checkAll runs the checks and, once the particle files are read, reports the effect names
  * recorded earlier; CheckData resolves the folder, moves into it and turns the report into an exit
- * code.
+ * code. Names are always compared exactly; when a required file, an effect or the data folder is
+ * not found but exists in another upper or lower case, the message adds the spelling that exists.
  */
 #include "td/Tools/DataChecker.h"
 #include "td/Tools/RequiredNames.h"
@@ -12,6 +13,7 @@
 #include "Quorrel/Core/File/ImageContainer.h"
 #include "td/Tools/GameTools.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +28,74 @@
 {
 // No data file of the game is anywhere near this; a bigger one is not read.
 constexpr std::uintmax_t kMaxFileSize = 64u << 20;
+
+// True when the two texts are equal apart from the case of the letters A to Z. Other letters have
+// to match exactly. A template because native path text is wide on some platforms.
+template <class Text>
+bool SameIgnoringCase(const Text& a, const Text& b)
+{
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The path `name` has under `root` when case is ignored, spelled as on the disk; empty when a
+// component has no match. A component that exists as written is kept as it is.
+fs::path SpellingOnDisk(const fs::path& root, const fs::path& name)
+{
+    fs::path found;
+    for (const fs::path& part : name)
+    {
+        std::error_code error;
+        if (fs::exists(root / found / part, error))
+        {
+            found /= part;
+            continue;
+        }
+        // The listing has no fixed order: the smallest match keeps the message the same in
+        // every run. A folder that cannot be listed has no match.
+        fs::path match;
+        for (fs::directory_iterator it(root / found, error), end; it != end; it.increment(error))
+        {
+            // Native text: converting a foreign file name could throw.
+            const fs::path entry = it->path().filename();
+            if (SameIgnoringCase(entry.native(), part.native()) && (match.empty() || entry < match))
+                match = entry;
+        }
+        if (match.empty())
+            return {};
+        found /= match;
+    }
+    return found;
+}
+
+// What a "not found" message adds when `spelling` exists instead.
+std::string CaseHint(const std::string& spelling)
+{
+    return "; '" + spelling + "' differs only in upper and lower case";
+}
+
+// The hint for a path that was not found under `root`; empty when nothing of the wanted type has
+// that name in another case.
+std::string DiskCaseHint(const fs::path& root, const fs::path& name, fs::file_type type)
+{
+    const fs::path found = SpellingOnDisk(root, name);
+    if (found.empty())
+        return {};
+    std::error_code error;
+    // The match may be a folder where a file is wanted, or the other way round.
+    if (fs::status(root / found, error).type() != type)
+        return {};
+    return CaseHint(found.generic_string());
+}
+
+// The same for a name that is not in a set of names.
+std::string NameCaseHint(const std::set<std::string>& names, const std::string& name)
+{
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&name](const std::string& other) { return SameIgnoringCase(other, name); });
+    return found == names.end() ? std::string() : CaseHint(*found);
+}
 } // namespace
 
 // Starts with the built-in RequiredNames table; useRequiredNames can swap it before
@@ -61,7 +131,8 @@
     if (!fs::is_regular_file(path, error))
     {
         if (required)
-            mReport.error(name, 0, "missing file");
+            // On a case-sensitive file system the file may be there under another case.
+            mReport.error(name, 0, "missing file" + DiskCaseHint(mFolder, name, fs::file_type::regular));
         return false;
     }
     const std::uintmax_t size = fs::file_size(path, error);
@@ -110,7 +181,8 @@
     for (const EffectUse& use : mEffectUses)
         if (mEffectsLoaded && !mEffects.count(use.name))
             mReport.warning(use.file, use.line, "unknown effect '" + use.name + "' in column '" + use.column +
-                                                     "' (not an effect of td/fx; the game plays on without it)");
+                                                     "' (not an effect of td/fx; the game plays on without it)" +
+                                                     NameCaseHint(mEffects, use.name));
     checkFonts();
     checkStrings();
     checkKindTexts();
@@ -138,7 +210,9 @@
     std::error_code error;
     if (!fs::is_directory(path, error))
     {
-        std::fprintf(stderr, "kv: '%s' is not a data folder\n", path.string().c_str());
+        // The folder found in another case is only named, never used in place of the given one.
+        std::fprintf(stderr, "kv: '%s' is not a data folder%s\n", path.string().c_str(),
+                     DiskCaseHint(".", path, fs::file_type::directory).c_str());
         return 2;
     }
     // Records are built through the file manager, which reads from the working
